The looping stop calls that select by group name, clip name or followed transform, and the one that stops everything, have no checks. The source-based stop is not checked for leaving one-shots playing. Cover both, so that a stop hitting too much or too little is noticed.

SoundFacade offers several ways to end looping sounds, and a wrong selector fails in one of two ways: it misses its voice, or it silences a sound nobody asked to stop. The existing check after StopLoopingAudioByAudioSource(looping) steps one frame and expects the looping pool's usedCount() to be 0. That shows the looping voice came back, but it says nothing about oneShot, which belongs to the other pool. StopAllLoopingAudioByGroupName, StopAllLoopingAudioByClipName, StopAllLoopingAudioByTrackedTransform and StopAllLoopingAudio are declared in the same class and need coverage of their own.

Three of these calls differ only in how they choose voices, so I put them in a small array of callables and run the same scenario for each. Every round starts a "Long" loop following a guest object and a "Short" loop without a target. The selectors are the guest's transform, the group name "Long" and the clip name "Tone10", so each one matches the first loop and not the second. Separate tests would repeat the same setup three times. StopAllLoopingAudio then ends each round, which covers that call and also empties the pool for the next round.

The negative half matters as much as the positive one. With two loops started, usedCount() should go from 2 to 1 after the selective stop and one frame, then to 0 after the full stop and another frame. If StopAllLoopingAudioByClipName("Tone10") stopped every loop, the count would be 0 instead of 1 and other->isPlaying() would be false; if it matched nothing, the count would stay at 2. I step a frame before counting because the existing source-based check does the same before it reads the pool.

For the source-based stop, one further expectation on oneShot is enough. Today, an implementation that also silenced the one-shot would still pass, because the looping count would be 0 either way; with oneShot->isPlaying() checked, it fails. The one-shot uses the ten-second tone, so a single frame cannot end it naturally. No production code has to change, since these expectations follow from what the calls' names and the header promise.

@@ -494,6 +494,31 @@
     EXPECT_EQ(facade->_pLoopingPool()->unusedCount(), 1);
 }
 
+TEST_F(SoundFacadeTest, EachLoopingStopEndsTheVoiceItSelectsAndLeavesTheOther) {
+    Make();
+    StartUp();
+    SceneObject* guest = SceneObject::Create("Guest");
+    // Each of these matches the "Long" loop below and not the "Short" one.
+    const std::function<void()> stops[] = {
+        [&] { facade->StopAllLoopingAudioByTrackedTransform(&guest->transform()); },
+        [&] { facade->StopAllLoopingAudioByGroupName("Long"); },
+        [&] { facade->StopAllLoopingAudioByClipName("Tone10"); },
+    };
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        engine::AudioSource* selected = facade->PlayLoopingSFX("Long", &guest->transform());
+        engine::AudioSource* other = facade->PlayLoopingSFX("Short");
+        stops[i]();
+        runtime.StepFrames(1);
+        EXPECT_FALSE(selected->isPlaying());
+        EXPECT_TRUE(other->isPlaying());
+        EXPECT_EQ(facade->_pLoopingPool()->usedCount(), 1);
+        facade->StopAllLoopingAudio();
+        runtime.StepFrames(1);
+        EXPECT_EQ(facade->_pLoopingPool()->usedCount(), 0) << "the full stop ends the other one too";
+    }
+}
+
 TEST_F(SoundFacadeTest, ADelayedVoiceStartsOnUnscaledTimeOrReturnsUnplayedWhenStopped) {
     Make();
     StartUp();
@@ -611,6 +636,7 @@
     facade->StopLoopingAudioByAudioSource(looping);
     runtime.StepFrames(1);
     EXPECT_EQ(facade->_pLoopingPool()->usedCount(), 0);
+    EXPECT_TRUE(oneShot->isPlaying()) << "a one-shot with the same clip and tag plays on";
 }
 
 TEST_F(SoundFacadeTest, ThePoolReportListsFreeAndPlayingVoicesOnce) {
